Looking up a key in a document-backed LinkedMap goes through one of two separate scans of the fields, one for short ASCII keys and one for other keys. Each scan carries its own copy of the rule that a repeated key yields its later value. State that rule once, so the two kinds of key cannot drift apart. Lookup results and the cheap byte comparison must stay as they are.

When `m_node` is set, `LinkedMap::find` asks `asciiBytes` whether the key can be written as plain bytes into the `latin1` array, and then branches. Both branches run the same loop over the fields of `object`, and both overwrite `found` on every match. The only real difference is the condition: `field.key == *ascii` in one branch and `sameKey(key, field.key)` in the other. The comment about a key given twice sits above both loops, but what enforces it is the absence of an early exit in each of them. Someone who adds a `break` to the byte loop to save time would change the answer for ASCII keys alone, and nothing nearby would look wrong.

I therefore want one loop that takes the comparison as a parameter, with the comment about repeated keys next to it. A small function template in the unnamed namespace, `lastValue`, does this: it walks the object, hands each field's key to `matches` and returns the last matching value, or an empty optional. `find` keeps the decision between bytes and Unicode, because that choice depends on the requested key and not on the scan.

The simplest way to get a single loop would be to use `sameKey` for all keys, but that gives up the byte comparison, which is there for the keys of ordinary records. Testing `ascii` inside the loop would keep both comparisons, but would repeat for each field a decision that is fixed before the scan starts. I prefer a template parameter to a `std::function`, because the compiler can then inline each lambda and no indirect call is needed per field. The lambdas capture by reference, which is safe: `lastValue` calls them only while it runs, and `latin1`, which backs the view in `ascii`, lives until the end of the enclosing block.

Take the object `{"a":1,"b":2,"a":3}`. Today a lookup of `a` takes the byte branch, sets `found` to 1 and then to 3, and returns 3. With the shared loop, the byte lambda matches the same two fields in the same order, and the result is again 3. For `{"prïx":1,"prïx":2}`, the key `prïx` is not ASCII, so `sameKey` decides in both versions and the result is 2. A key that is absent, such as `c` in the first object, leaves the optional empty, and `find` returns `std::nullopt` as before.

Nothing changes for callers: the signature of `find` stays, and `value()` and `contains()`, which rest on it, get the same answers. A test should pin down the repeated key once with an ASCII name and once with a non-ASCII one, each read from a JSON text and looked up before anything is inserted, so that the document scan is what runs. A missing key of each kind is worth checking too.

@@ -34,6 +34,19 @@
         buffer[size_t(i)] = char(unit);
     }
     return std::string_view(buffer.data(), size_t(key.size()));
+}
+
+// The value of the last field whose key matches, or nothing when no key does: of a key given
+// twice the later value counts, so the scan never stops at the first match.
+template <typename Matches>
+std::optional<simdjson::dom::element> lastValue(const simdjson::dom::object& object,
+                                                Matches matches) {
+    std::optional<simdjson::dom::element> found;
+    for (const simdjson::dom::key_value_pair field : object) {
+        if (matches(field.key))
+            found = field.value;
+    }
+    return found;
 }
 
 QString keyText(std::string_view bytes) {
@@ -88,23 +101,13 @@
 
 std::optional<JsonValue> LinkedMap::find(QStringView key) const {
     if (m_node) {
-        // Of a key given twice the later value counts.
-        std::optional<simdjson::dom::element> found;
         const simdjson::dom::object object = objectOf(*m_node);
         std::array<char, 32> latin1;
-        if (const auto ascii = asciiBytes(key, latin1)) {
-            // The records' own keys: compared as bytes.
-            for (const simdjson::dom::key_value_pair field : object) {
-                if (field.key == *ascii)
-                    found = field.value;
-            }
-        } else {
-            // Keys that are long or not ASCII: compared as Unicode.
-            for (const simdjson::dom::key_value_pair field : object) {
-                if (sameKey(key, field.key))
-                    found = field.value;
-            }
-        }
+        const auto ascii = asciiBytes(key, latin1);
+        // The records' own keys are compared as bytes, keys that are long or not ASCII as Unicode.
+        const std::optional<simdjson::dom::element> found =
+            ascii ? lastValue(object, [&](std::string_view bytes) { return bytes == *ascii; })
+                  : lastValue(object, [&](std::string_view bytes) { return sameKey(key, bytes); });
         if (!found)
             return std::nullopt;
         return JsonValue(ParsedNode::make(m_node->document, *found));
